The state of an input row is looked up by the position of its item in the function choice, shifted by one to leave room for "no selection". Only trailing comments say which function a row belongs to, so reordering or inserting an item can silently give a function the wrong slots or ratio state. The function bytes are bare numbers, and 0, 16 and 32 are written separately for modules and switches. Rework this so that each row state is tied to the function it describes and each function byte is readable by name. Rows, stored bytes and item order must stay as they are.

Two pairs of tables describe the inputs here. `kEncoderFunctionBytes` and `kSwitchFunctionBytes` say which byte each choice item stores, and `kModuleRows` and `kSwitchRows` say how a row looks for each item. The pairs agree only by position. The row tables also carry an extra first entry for "no selection", so `ModuleRow` and `SwitchRow` read at `selection + 1` while the byte tables are laid out from zero.

The weakness is that nothing but a trailing comment connects a row to its function. If someone moves "Pushbutton" in the byte table and forgets the row table, everything still compiles, and a pushbutton gets another function's slots. Because the row tables have an explicit size, a forgotten last row would also be filled with `false` values without any complaint. The code that places key slots takes its usable slots from these rows, so such a slip would go beyond how the window looks.

The bytes themselves are hard to read as well. The encoder table is `{1, 2, 4, 8, 16, 32, 0}` and the switch table is `{16, 32, 0}`. One has to count items to learn that 16 is a pushbutton in both and 32 is the on/off switch in both. Naming the values once makes that sharing explicit, and it gives the row code something better than a position to refer to.

So I give each function byte a named constant, build both byte tables from those names, and let `ModuleRow` and `SwitchRow` choose the state by function byte. They get the byte from `EncoderFunctionByte` and `SwitchFunctionByte`, which already turn a choice index into the byte it stores. The item order then matters to the byte tables but no longer to the row states, and both row tables can go, together with the shift by one.

I also consider a single table of records holding the byte and the row state side by side. That would cure the mismatch too, but the lookups over the byte arrays would have to work on records instead, and "no selection" would still need separate handling because it is not an item. Selecting by byte leaves those lookups alone. A `switch` over seven short cases is about as easy to scan as the table, and each case label is now checked by the compiler where a comment was not.

"No selection" needs care because the two kinds of input treat it differently. A module without a selection looks like "Encoder", while a switch without one uses no slot. Both functions currently send any index below zero or at or above the item count to entry 0 of their table. With the new code such an index has no byte, so `value_or` supplies `kEncoderFunction` for a module and `kNoFunction` for a switch, which leads to the same two states. The reason for each fallback stays in a comment beside it.

Take selection 4 of a module, which is "Pushbutton". Today `ModuleRow` reads `kModuleRows[5]` and returns slots true, false, true, false with no ratio. Under the new code, index 4 gives byte 16, `kPushButtonFunction`, and that case returns the same four slots and no ratio. For selection -1, today's result is entry 0, with the first two slots usable and the ratio offered. The new code falls back to byte 1 and returns exactly that.

The `default` branch of each `switch` covers "-", whose byte is 0, and returns a row with nothing usable. I write it as `default` because the value being examined is a plain `std::uint8_t`, and this way every path returns a state. The cost is that a function added to a byte table without a case of its own would show an idle row. That is still easier to notice than a row borrowed from a neighbouring function. The signatures of `ModuleRow` and `SwitchRow` stay as they are, so callers need no adjustment.

A test should pin down the complete state for each of the seven module selections and the three switch selections, including the ratio flag. It should also check -1 and the first index past the end for both functions, since those take the fallback and the two fallbacks differ. The stored bytes deserve a check by literal number, because saved configurations probably depend on them and a mistyped constant would change them without breaking the build.

@@ -11,30 +11,22 @@
 
 namespace {
 
+// The function bytes by name. Encoder modules and switches share the bytes
+// of "-", the pushbutton and the on/off switch.
+constexpr std::uint8_t kNoFunction = 0;
+constexpr std::uint8_t kEncoderFunction = 1;
+constexpr std::uint8_t kDualEncoderFunction = 2;
+constexpr std::uint8_t kEncoderPushButtonFunction = 4;
+constexpr std::uint8_t kEncoderSwitchFunction = 8;
+constexpr std::uint8_t kPushButtonFunction = 16;
+constexpr std::uint8_t kOnOffFunction = 32;
+
 // Function byte stored by each item of an encoder module's function choice.
-constexpr std::uint8_t kEncoderFunctionBytes[kEncoderChoiceCount] = {1, 2, 4, 8, 16, 32, 0};
+constexpr std::uint8_t kEncoderFunctionBytes[kEncoderChoiceCount] = {
+    kEncoderFunction, kDualEncoderFunction, kEncoderPushButtonFunction, kEncoderSwitchFunction,
+    kPushButtonFunction, kOnOffFunction, kNoFunction};
 // ... and of a switch's.
-constexpr std::uint8_t kSwitchFunctionBytes[kSwitchChoiceCount] = {16, 32, 0};
-
-// Usable slots (m, m + 8, m + 16, m + 24) and ratio state per selection;
-// row 0 is "no selection", which a module shows like "Encoder".
-constexpr ModuleRowState kModuleRows[kEncoderChoiceCount + 1] = {
-    {{true, true, false, false}, true},  // no selection
-    {{true, true, false, false}, true},  // "Encoder"
-    {{true, true, true, true}, true},    // "Dual Encoder"
-    {{true, true, true, false}, true},   // "Encoder + PushBtn"
-    {{true, true, true, true}, true},    // "Encoder + Switch"
-    {{true, false, true, false}, false}, // "Pushbutton"
-    {{true, true, true, true}, false},   // "Switch (ON + OFF)"
-    {{false, false, false, false}, false},  // "-"
-};
-
-constexpr SwitchRowState kSwitchRows[kSwitchChoiceCount + 1] = {
-    {false, false},  // no selection: an input whose byte we cannot show uses no slot
-    {true, false},   // "Pushbutton"
-    {true, true},    // "ON - OFF"
-    {false, false},  // "-"
-};
+constexpr std::uint8_t kSwitchFunctionBytes[kSwitchChoiceCount] = {kPushButtonFunction, kOnOffFunction, kNoFunction};
 
 template <std::size_t N>
 int IndexOf(const std::uint8_t (&bytes)[N], std::uint8_t value) {
@@ -57,13 +49,25 @@
 std::optional<std::uint8_t> SwitchFunctionByte(int choiceIndex) { return ByteAt(kSwitchFunctionBytes, choiceIndex); }
 
 ModuleRowState ModuleRow(int selection) {
-    if (selection < 0 || selection >= kEncoderChoiceCount) return kModuleRows[0];
-    return kModuleRows[selection + 1];
+    // A module shows "no selection" like "Encoder".
+    switch (EncoderFunctionByte(selection).value_or(kEncoderFunction)) {
+        case kEncoderFunction: return {{true, true, false, false}, true};
+        case kDualEncoderFunction: return {{true, true, true, true}, true};
+        case kEncoderPushButtonFunction: return {{true, true, true, false}, true};
+        case kEncoderSwitchFunction: return {{true, true, true, true}, true};
+        case kPushButtonFunction: return {{true, false, true, false}, false};
+        case kOnOffFunction: return {{true, true, true, true}, false};
+        default: return {{false, false, false, false}, false};  // "-"
+    }
 }
 
 SwitchRowState SwitchRow(int selection) {
-    if (selection < 0 || selection >= kSwitchChoiceCount) return kSwitchRows[0];
-    return kSwitchRows[selection + 1];
+    // No selection: an input whose byte we cannot show uses no slot.
+    switch (SwitchFunctionByte(selection).value_or(kNoFunction)) {
+        case kPushButtonFunction: return {true, false};
+        case kOnOffFunction: return {true, true};
+        default: return {false, false};  // "-"
+    }
 }
 
 int RatioChoiceIndex(std::uint8_t ratioByte) {
